Flight-plan positions are only understood when they hold degrees and decimal minutes with a "*" after the degrees, such as N55* 58.27'. Plans that write degrees, minutes and seconds, such as N55* 58' 16.2" or N47° 25' 53.32", give unusable coordinate texts, because the minutes and seconds run together and the degree sign is not recognised. Please let latitude and longitude conversion accept the seconds form and read a degree sign as "*". Seconds should become hundredths of a minute, with rounding carried correctly into the minutes and degrees. Positions already in decimal minutes must convert as they do today.

plnToText begins by removing apostrophes, blanks and tabs wherever they stand. That is harmless for N55* 58.27', where the apostrophe only closes the minutes. In the seconds form, however, the apostrophe is the only thing that separates the minutes from the seconds, and it is gone before anything has looked at it.

Take N55* 58' 16.2" as a latitude. After the removals the text is N55*5816.2", and once the letter is taken off, the part after the "*" reads 5816.2". The minutes therefore become 5816, and the double quote stays in the fraction, so the result is N55*5816.2". That is not a coordinate in any useful sense, although the input was perfectly clear.

The degree sign fails in a different way. The split looks for u'*' alone, and the comment beside it says that a text without one counts as degrees as a whole. With N47° 25' 53.32" everything from 47 to the closing quote lands in the degrees, and the minutes come out empty. Both problems have to be solved together, because a plan that writes seconds is likely to write a real degree sign as well.

I want the seconds turned into decimal minutes before the existing split runs, and not a second path beside it. A helper, foldSeconds, takes the cleaned text and returns the same position in the form that plnToText already handles, so 55*58'16.2" becomes 55*58.27'. The converters are documented to pad degrees and minutes, and that padding then serves both forms without being repeated. The alternative is to carry a third component through the split into degrees, minutes and fraction, but rounding would then have to reach back into degrees that are already cut out.

The order of the cleaning steps matters. The helper needs the apostrophe, but it is simpler if the blanks and the hemisphere letter are gone and a decimal comma is already a point. So the degree sign is replaced first, blanks and tabs go next, and the letter search and the comma replacement stay where they are. foldSeconds runs after the comma replacement, and only then are the apostrophes removed. The search for the hemisphere letter does not depend on apostrophes, so removing them later cannot change which letter is chosen. Because the letter is gone by then, a letter written after the closing quote does not get in the way either.

The helper has to be strict about what it accepts, since anything it touches changes its result. It asks for a "*", an apostrophe after it and a double quote at the very end. Degrees must be one to three digits, minutes and whole seconds one or two digits, and a fraction of the seconds, if there is a point, at least one digit. Neither N55* 58.27' nor N55* 58' ends in a double quote, so both come back unchanged and lose their apostrophe just as before.

I check the characters myself instead of relying on toInt and toDouble to refuse bad input. Those functions accept signs, and toDouble also accepts exponents, none of which belongs in a position. The digit limits also keep the toInt calls far from overflow. Minutes or whole seconds of 60 or more are returned untouched, because quietly turning 58' 75" into 59.25 minutes would hide a damaged plan. Such a text keeps its double quote and ends in the same malformed result as today.

The target has two decimals of a minute, as in N55*58.27, so the seconds are rounded to hundredths of a minute. One hundredth is 0.6 seconds, which means that the conversion moves a position by at most 0.3 seconds of arc. I do the sum in whole hundredths: 58 minutes are 5800 and 16.2 seconds are 27, which gives 5827. For N47° 25' 53.32" the seconds come to 88.87 hundredths, which rounds to 89, so the result is N47*25.89.

Rounding can also reach a full minute or a full degree. With W122° 59' 59.9" the seconds give 99.83 hundredths, which rounds to 100, and the total becomes 6000. Formatting the parts separately could produce a fraction of 100 or minutes of 60. Dividing the total by 6000 instead moves the carry into the degrees and leaves 123*0.00', which the padding completes to W123*00.00. Since the helper writes the degrees as a number, leading zeros in the input disappear here, and the documented padding puts them back to the normal width.

The degree sign is replaced for every position, not just for those with seconds. N55° 58.27' should mean the same as N55* 58.27', and tying the replacement to the seconds form would be an odd rule to explain. I write it as the escape u'\u00B0', so that the meaning does not depend on the encoding of the source file. PlnFormat.cpp passes its latitude and longitude fields to these two functions, so it gains the new forms through the same calls. Whether its reading of the plan delivers the degree sign and the closing quote intact still has to be checked there.

I leave seconds without the closing double quote alone. Something like 58'16.2 may just as well be a misplaced apostrophe, and the current behaviour is to ignore apostrophes wherever they stand. Using the quote as the marker keeps that tolerance for texts that do not end in one. Altitudes and the export need nothing, because the coordinate text that comes out has the same shape as before.

A test should pin N55* 58' 16.2" to N55*58.27 and N47° 25' 53.32" to N47*25.89, and the carry case W122° 59' 59.9" to W123*00.00. It should also cover whole seconds, for example E37* 24' 30" giving E037*24.50, and a degree sign with decimal minutes. For the limits, 60 seconds must not be folded. The decimal-minute rows that exist already guard the form that plans use today.

@@ -1,21 +1,67 @@
 /*
  * Converts positions as a flight plan writes them into the program's coordinate texts, and gives
  * the small text helpers used to cut waypoint values into fields and to write altitudes. plnToText
- * does the converting for both the latitude and the longitude; SpaceAfterDegree and TrimLonZero
+ * does the converting for both the latitude and the longitude, with the help of foldSeconds for
+ * positions that carry seconds; SpaceAfterDegree and TrimLonZero
  * serve the export; SkipFields followed by FieldBeforeComma picks one field.
  */
 #include "PlnText.h"
 
+#include <algorithm>
+
 namespace kx::interchange {
 namespace {
+
+// Whether the text is one to maxSize characters long and holds the digits 0 to 9 alone.
+bool isDigits(const QString &text, qsizetype maxSize)
+{
+    return !text.isEmpty() && text.size() <= maxSize
+           && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Turns degrees, minutes and seconds (55*58'16.2") into degrees and decimal
+// minutes (55*58.27'). Expects a text without blanks and hemisphere letter and
+// with "." as decimal point. Any other form is returned unchanged, and so are
+// minutes or seconds of 60 and more.
+QString foldSeconds(const QString &text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    const qsizetype apostrophe = text.indexOf(u'\'', star + 1);
+    if (star < 0 || apostrophe < 0 || !text.endsWith(u'"'))
+        return text;
+
+    const QString degrees = text.left(star);
+    const QString minutes = text.mid(star + 1, apostrophe - star - 1);
+    // Without the closing double quote.
+    const QString seconds = text.mid(apostrophe + 1, text.size() - apostrophe - 2);
+    const qsizetype point = seconds.indexOf(u'.');
+    const QString wholeSeconds = point < 0 ? seconds : seconds.left(point);
+
+    if (!isDigits(degrees, 3) || !isDigits(minutes, 2) || !isDigits(wholeSeconds, 2))
+        return text;
+    if (point >= 0 && !isDigits(seconds.mid(point + 1), seconds.size()))
+        return text;
+    if (minutes.toInt() >= 60 || wholeSeconds.toInt() >= 60)
+        return text;
+
+    // Counted in hundredths of a minute, the precision of a coordinate text.
+    const int hundredths = minutes.toInt() * 100 + qRound(seconds.toDouble() * 100.0 / 60.0);
+    // 59'59.9" rounds up to 6000 hundredths, which is the next whole degree.
+    const int wholeDegrees = degrees.toInt() + hundredths / 6000;
+    const int wholeMinutes = (hundredths % 6000) / 100;
+    return QString::number(wholeDegrees) + u'*' + QString::number(wholeMinutes) + u'.'
+           + QString::number(hundredths % 100).rightJustified(2, u'0') + u'\'';
+}
 
 // Shared by the two flight-plan converters: positive/negative are the two
 // hemisphere letters, degreeDigits the padded width of the degrees.
 QString plnToText(const QString &text, QChar positive, QChar negative, int degreeDigits)
 {
     QString s = text;
-    // Apostrophes, blanks and tabs are removed wherever they stand.
-    s.remove(u'\'');
+    // A degree sign means the same as "*".
+    s.replace(u'\u00B0', u'*');
+    // Blanks and tabs are removed wherever they stand. The apostrophes follow
+    // further down, as one of them may separate minutes from seconds.
     s.remove(u' ');
     s.remove(u'\t');
 
@@ -30,6 +76,9 @@
     s.remove(positive);
     s.remove(negative);
     s.replace(u',', u'.');
+    s = foldSeconds(s);
+    // From here on an apostrophe carries no meaning, wherever it stands.
+    s.remove(u'\'');
 
     const qsizetype star = s.indexOf(u'*');
     // Without a "*" the whole text counts as degrees: "55" becomes "N55*.00", which
@@ -59,6 +108,8 @@
 
 } // namespace
 
+// Both converters read decimal minutes as well as minutes and seconds:
+// N55* 58.27' and N55* 58' 16.2" give the same text, "N55*58.27".
 QString PlnLatToText(const QString &text) { return plnToText(text, u'N', u'S', 2); }
 
 QString PlnLonToText(const QString &text) { return plnToText(text, u'E', u'W', 3); }
